Outside Windows, the code page 932 conversion accepts whatever bytes iconv returns for a character. Where iconv's table writes a look-alike, such as a backslash for the yen sign U+00A5, the text silently changes and still counts as lossless. The Windows side already converts without best-fit, so the same version string could compare differently depending on where the tools run. Please make the iconv side treat such one-way mappings as no mapping, so that the character becomes '?' and the lossless flag is cleared. Characters that survive the trip to 932 and back must convert as they do today.

The comment at the top promises that conversion happens without best-fit on Windows and through iconv elsewhere, and that unmapped units become '?' and clear the lossless flag. The two branches do not apply the same idea of "unmapped", though. On the iconv side, once the descriptor is open, Convert rejects a character only when iconv returns -1 or leaves input unconsumed. Any other outcome goes straight to out->append, whatever the bytes mean.

That is too generous, because an iconv table may contain one-way mappings: it encodes a character as bytes that decode to a different character. The yen sign U+00A5 is the typical case, since some CP932 tables write it as 0x5C, which is the backslash. glibc's table probably does this, and the exact set of such characters differs between implementations. Such a result is a best fit in all but name, and Convert reports it as a full success. The publisher's tools compare version values in code page 932 as the updater does, and the header documents the conversion as having no best-fit mapping, so a substitution that looks lossless is precisely what they should not get.

The direct remedy is to ask iconv for the reverse conversion and to accept the bytes only if they give back the same UTF-16LE bytes. I add a second descriptor, back, opened from CP932 to UTF-16LE, and a private MapsBack that does the comparison. Convert calls it after the forward conversion has succeeded and before anything is appended, so a refused character leaves the output string untouched, just as the existing failure path does.

I consider two cheaper ways and reject both. A list of known look-alikes would tie the code to one implementation's table and would go stale without anyone noticing. The return value of iconv is meant to count non-identical conversions, but I do not want to depend on every table counting its own one-way entries there. The round trip tests the property itself, and it costs two more iconv calls, a reset and a conversion, for each character that is converted this way, which is negligible for version strings and release descriptions.

Take U+3042 first. Convert lays it out as the bytes 0x42, 0x30, and iconv returns 0x82, 0xA0. Today those two bytes are appended and the result is true. With the check, 0x82, 0xA0 decodes to 0x42, 0x30 again, the comparison holds, and the same two bytes are appended. Now take U+00A5, laid out as 0xA5, 0x00, with a table that returns 0x5C. Today a backslash is appended and the result is true. With the check, 0x5C decodes to 0x5C, 0x00, which differs from the source, so Convert returns false and the character is handled as unmapped. If a table refuses U+00A5 outright, the first iconv call already fails and nothing changes.

The second descriptor needs the same care as the first. If it cannot be opened, MapsBack returns false, because a mapping that cannot be verified should not be declared lossless; this matches how Convert treats a failed handle. A system that opens CP932 in one direction almost certainly opens it in the other. The destructor closes each descriptor only if it was opened, and MapsBack resets the shift state of back before use, as Convert does for handle. The decoded buffer holds eight bytes, ample for one character.

Both descriptors live in the same thread_local Converter, so no conversion state is shared between threads. The comment there speaks of one descriptor per thread, which stops being true, so it has to speak of one converter instead. The top comment also needs to mention the pair and the round-trip rule.

A test should pin U+3042 to 0x82, 0xA0 with the lossless flag set, and a half-width katakana such as U+FF71 to the single byte 0xB1. It should also expect '?' and a cleared flag for U+00A5. That last check is useful on each platform, since its point is that the platforms agree.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 932. Utf16ToCp932 copies ASCII units as they
  * are and hands each other unit alone to ConvertCharacter. That uses WideCharToMultiByte without
- * best-fit on Windows, and a per-thread iconv descriptor elsewhere. Unmapped units and all
+ * best-fit on Windows, and elsewhere a per-thread pair of iconv descriptors that accepts only
+ * mappings which convert back to the same unit. Unmapped units and all
  * surrogates become '?' and clear the lossless flag. The UTF-8 decoder is strict and fails on the
  * first malformed sequence, while the encoder writes lone surrogates as U+FFFD.
  */
@@ -43,14 +44,21 @@
 class Converter
 {
 public:
-    // iconv_open yields (iconv_t)-1 on failure; Convert and the destructor both test for that
-    // value.
-    Converter() : handle(iconv_open("CP932", "UTF-16LE")) {}
+    // iconv_open yields (iconv_t)-1 on failure; Convert, MapsBack and the destructor test for
+    // that value.
+    Converter()
+        : handle(iconv_open("CP932", "UTF-16LE")), back(iconv_open("UTF-16LE", "CP932"))
+    {
+    }
     ~Converter()
     {
         if (handle != reinterpret_cast<iconv_t>(-1))
         {
             iconv_close(handle);
+        }
+        if (back != reinterpret_cast<iconv_t>(-1))
+        {
+            iconv_close(back);
         }
     }
     Converter(const Converter&) = delete;
@@ -84,17 +92,44 @@
         {
             return false;
         }
+        // A one-way mapping is a best fit, which counts as no mapping on Windows too.
+        if (!MapsBack(output, outAt, std::string(input, static_cast<std::size_t>(2 * count))))
+        {
+            return false;
+        }
         out->append(output, static_cast<std::size_t>(outAt - output));
         return true;
     }
 
 private:
+    // Whether the converted bytes decode to the UTF-16LE bytes they were made from. A table that
+    // writes U+00A5 as 0x5C fails here, because 0x5C decodes to U+005C.
+    bool MapsBack(char* bytes, const char* end, const std::string& source)
+    {
+        if (back == reinterpret_cast<iconv_t>(-1))
+        {
+            return false;
+        }
+        char decoded[8];
+        char* outAt = decoded;
+        std::size_t inLeft = static_cast<std::size_t>(end - bytes);
+        std::size_t outLeft = sizeof decoded;
+        iconv(back, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(back, &bytes, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
+            inLeft != 0)
+        {
+            return false;
+        }
+        return std::string(decoded, outAt) == source;
+    }
+
     iconv_t handle;
+    iconv_t back;
 };
 
 bool ConvertCharacter(const char16_t* units, int count, std::string* out)
 {
-    // One descriptor per thread, opened on first use, so its conversion state is never shared
+    // One converter per thread, opened on first use, so its conversion state is never shared
     // between threads.
     static thread_local Converter converter;
     return converter.Convert(units, count, out);
